BackupActions::export_ turns the export document into text on the container's thread, so a large backup holds up the interface, and the whole text exists twice while the result is made. It also hands out files that the import is bound to refuse: text longer than kBackupMaxBytes, or more preferences than kMaxBackupPrefs. The user learns of this only when restoring. Encode away from the interface thread and without that second full copy. Make the export fail with a clear error when either limit is exceeded. The bytes of every backup within the limits must stay exactly as they are today.

The last step of BackupActions::export_ runs with `c` as its context, so it executes on the container's thread, which is the interface thread. In that step it calls `dump` on the entire document and then builds the result from the returned string. The time this takes grows with the number of rows, and nothing else on that thread can run meanwhile. The backup check in the other direction already goes to a worker thread, because decoding a file of 20 MB takes a good part of a second. Encoding a document of that size deserves the same treatment.

The same step also uses more memory than it needs. `dump` returns a std::string with the complete text, and QByteArray::fromStdString copies it, so both texts are alive together with the document itself. For a small backup this is irrelevant. For one near the limit it is an additional 20 MB or so that serves no purpose.

The more serious gap is that the export ignores two limits the import enforces. A picked file of more than kBackupMaxBytes is refused, and so is a file with more than kMaxBackupPrefs preference entries. The present code checks neither. It can therefore succeed, give the user a file, and leave them to discover at restore time that the file is useless. A backup that fails while the data still exists is far better than one that fails after the data is gone.

For the threading I use a continuation with QtFuture::Launch::Async, placed between `unwrap` and the final step. It is part of QFuture, which this code already uses for its chains, so no other library is needed. The final step keeps `c` as its context and only combines the bytes with backupFileName(now). Whoever waits for the result still gets it on the container's thread, as before.

I considered encoding inside BackupService::export_, but that function promises a shared Json document, and its signature is declared elsewhere. I also considered encoding each row while the database is being read. That would keep the read transaction open longer and would still leave the document to be assembled. Encoding the finished document in its own step is the smaller and clearer change.

To avoid the second copy, the text has to go directly into a QByteArray. The library's `dump` only returns a string, and its output adapters live in a detail namespace that I do not want to depend on. Instead, appendJson opens the outer three levels itself: the document, its "prefs" and "db" members, and the tables or preference entries inside those. Whatever lies below, most importantly each row, is dumped as one short piece and appended. The temporary string is then as long as one row or one preference value, not as long as the file. The byte array may still need some extra room for a moment when it grows.

The output must not change by a single byte, so the separators need care. With an indent of -1, `dump` writes no spaces: members are joined by a comma, and a key is followed by a colon. appendJson does the same. Keys go through jsonText as Json strings, so they are escaped exactly as they are now, and every piece uses the same `replace` error handler. Invalid UTF-8 is handled string by string, so cutting the document between values cannot alter the replacement characters. An empty object still gives {} and an empty array [], because the brackets are written regardless of the number of members.

Writing piece by piece also gives the size check a natural place. appendText compares the length so far plus the new piece with kBackupMaxBytes before it appends. The encoding therefore stops at the first piece that does not fit, and does not finish a text that would be thrown away. The comparison is strict, because the import refuses only files of more than kBackupMaxBytes. A text of exactly that length is still a good backup.

The preference limit belongs in BackupService::export_, where the entries are collected. The check sits after _exportEntry has accepted a value, so preferences that are left out do not count towards the limit. It runs before the new entry is stored: when `prefs` already holds kMaxBackupPrefs entries and another one is due, the export fails. The throw happens inside the existing try block, so it becomes an exceptional future like the other errors there.

I prefer failing to silently dropping the surplus. If the export left out entries or rows to fit, the user would believe that everything was saved. Both cases use the same kind of error, a std::runtime_error made by `tooLarge`, whose text names the limit. The export's future can already fail, for instance with a database error, so callers probably handle a failed export today. It still has to be checked that the screen shows something sensible for it.

Take a document whose compact text is 21,000,000 bytes long. At present the export succeeds and returns all 21,000,000 bytes, although kBackupMaxBytes is 20,971,520 and the import will not take the file. With the new code the future fails with "backup too large to restore: 20971520 bytes at most". Likewise, 10,001 exportable preferences currently all end up in the document, while the new code fails at the last of them with "backup too large to restore: 10000 preferences at most".

For an ordinary case, take a table that holds two rows, {"id":1} and {"id":2} in simplified form. Today the whole-document `dump` writes the array as [{"id":1},{"id":2}]. The new code writes the opening bracket, the first row, a comma, the second row and the closing bracket, which gives the same characters. The file name comes from the same call with the same `now`, so the result is identical as a whole.

The worker only reads the document. It arrives as a shared pointer to const Json, and the chain does not modify it after BackupService::export_ has delivered it, so no locking is needed. An exception thrown on the worker is carried by the future and passes over the final step. The size limit therefore reaches the caller the same way as an error from an earlier step.

A test should compare the exported bytes with a plain compact `dump` of the decoded file, using data with quotation marks, non-ASCII text, empty tables and several rows. A second one should store 10,000 backed-up preferences and expect success, then one more and expect the error. A third should fill the rows past kBackupMaxBytes with long texts and expect a failed future. It is also worth asserting that a continuation without a context, attached before the export finishes, runs on the container's thread, since the work now leaves that thread and comes back.

@@ -12,8 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The error of an export that would give a file the import refuses for its size.
+std::runtime_error tooLarge(qint64 limit, const char* unit) {
+  return std::runtime_error("backup too large to restore: " + std::to_string(limit) + " " + unit + " at most");
+}
 
 // One table read whole (no order asked for), each row in its JSON form; a stored row that does not
 // read, or that the import would refuse, is left out with one line.
@@ -42,6 +49,49 @@
   db[kBackupTables[4]] = tableRows<KhatamCompletion>(s, db_tables::khatamCompletions());
   db[kBackupTables[5]] = tableRows<CustomReminder>(s, db_tables::customReminders());
   return shared;
+}
+
+// How many levels of the document are written member by member: the document, its "prefs" and "db",
+// and the tables (or preference entries) in those. What lies below, a row above all, is one piece.
+constexpr int kOpenedLevels = 3;
+
+// Compact JSON text of one piece; bytes that are not UTF-8 are replaced.
+std::string jsonText(const Json& piece) { return piece.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Appends a piece of the file, unless the file would become longer than the import takes.
+void appendText(QByteArray& out, std::string_view text) {
+  const auto size = qsizetype(text.size());
+  if (out.size() + size > kBackupMaxBytes) throw tooLarge(kBackupMaxBytes, "bytes");
+  out.append(text.data(), size);
+}
+
+void appendJson(QByteArray& out, const Json& node, int levels) {
+  if (levels == 0 || !node.is_structured()) {
+    appendText(out, jsonText(node));
+    return;
+  }
+  const bool isObject = node.is_object();
+  appendText(out, isObject ? "{" : "[");
+  bool first = true;
+  for (const auto& member : node.items()) {
+    if (!first) appendText(out, ",");
+    first = false;
+    if (isObject) {
+      appendText(out, jsonText(Json(member.key())));
+      appendText(out, ":");
+    }
+    appendJson(out, member.value(), levels - 1);
+  }
+  appendText(out, isObject ? "}" : "]");
+}
+
+// The file's bytes: the same text as a compact dump of the whole document, but written straight
+// into the result, so that no second text of the file's length is held beside it. Throws when the
+// text passes kBackupMaxBytes.
+QByteArray encodeDocument(const Json& document) {
+  QByteArray bytes;
+  appendJson(bytes, document, kOpenedLevels);
+  return bytes;
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
       const std::optional<QVariant> stored = _stored(key);
       if (!stored) continue;
       if (auto entry = _exportEntry(key, *stored)) {
+        // The import refuses a file with more entries than this as a whole.
+        if (qsizetype(prefs.size()) >= kMaxBackupPrefs) throw tooLarge(kMaxBackupPrefs, "preferences");
         Json member = Json::object();
         member["type"] = entry->type.toStdString();
         member["value"] = std::move(entry->value);
@@ -118,14 +170,18 @@
   }
 }
 
+// The preferences are read on the container's thread and the rows on the database's; the text is
+// made on a pool thread, since a full device's document takes long enough to hold up the interface.
+// The result is delivered on the container's thread again.
 QFuture<ExportResult> BackupActions::export_() const {
   StateContainer* c = _container;
   const QDateTime now = c->read(clockProvider)();
   return startChain()
       .then(c, [c, now] { return BackupActions(c)._service().export_(backupAppText(), now); })
       .unwrap()
-      .then(c, [now](const std::shared_ptr<const Json>& document) {
-        const std::string text = document->dump(-1, ' ', false, Json::error_handler_t::replace);
-        return ExportResult{QByteArray::fromStdString(text), backupFileName(now)};
+      .then(QtFuture::Launch::Async,
+            [](const std::shared_ptr<const Json>& document) { return encodeDocument(*document); })
+      .then(c, [now](const QByteArray& bytes) {
+        return ExportResult{bytes, backupFileName(now)};
       });
 }
